The journal's formatter does not fully honour its own floating-point options. A precision above 500 on f, e, g or their uppercase forms is silently cut to 500, so "%.600f" prints 100 decimals too few. The '#' flag is accepted but has no effect on these conversions: "%#.0f" of 3 prints "3", and "%#g" of 1.5 prints "1.5". Both should follow C's printf: the requested precision is used, and '#' keeps the decimal point and, for g and G, the trailing zeros. Width and zero fill must count the extra characters. Infinity and NaN must stay as they are.

The two gaps sit in the same function. In `floating`, the precision handed to `std::to_chars` is `s.prec > 500 ? 500 : s.prec`, so a larger request is reduced without any sign to the caller. The same function never looks at `s.alt`. The comment at the top of the source lists '#' among the flags, and `integer` already uses it for octal and hex, so a format author has good reason to expect it to work on f, e and g as well.

With the present lines, "%.600f" of 0.5 sends precision 500 to `to_chars`, which gives "0.5" followed by 499 zeros, 502 characters in all. C gives "0.5" followed by 599 zeros, which is 602 characters. For 0.5 only zeros are lost, but a very small double can have nonzero digits after the 500th decimal, and there real digits disappear.

For '#', "%#.0f" of 3.0 comes out of `to_chars` as "3" and is printed unchanged, where C prints "3.". "%#g" of 1.5 comes out as "1.5", because the general format strips trailing zeros, where C prints "1.50000" to show six significant digits. `to_chars` has no parameter for the alternate form, so the formatter has to supply these characters itself.

The obvious repair for the precision is to raise the cap and enlarge `buf`. That only moves the limit, because a precision taken from '*' can be any nonnegative int. A heap buffer sized from the precision would work, but it spends memory on zeros and brings an allocation into a function that has none of its own.

A better bound comes from the type. A finite double is a multiple of 2 to the power -1074, so its decimal expansion ends at or before the 1074th digit after the point. If `to_chars` is asked for at most 1074 digits, its answer is exact in that case, and every digit past it is zero. `WideOut::repeat` can write those zeros, and it also stops as soon as a bounded destination is full.

I derive 1074 from `std::numeric_limits<double>` as `digits - min_exponent`, which is 53 + 1021, rather than writing a bare number. The longest text is then the most negative double in fixed form: a sign, 309 integer digits, a point and 1074 decimals, 1385 characters before the terminating 0. A buffer of `MAX_FRACTION + 400` holds that with room to spare, so the existing early return on a `to_chars` error should stay unreached.

The extra zeros cannot simply go at the end. In "%.1100e" they belong between the mantissa and the exponent, and the point that '#' forces in "%#.0e" belongs there too, giving "1.e+00" for 1.0. So `number` has to know where the digits split. I describe its text as a small record with a head, an optional point, a count of fill zeros and a tail. Integers fill in only the head, and floating values put the exponent in the tail.

I considered inserting the characters into `buf` before calling `number`, which would leave its signature alone. That again ties the buffer size to the precision, and it needs the tail to be shifted by hand. With the record, the length calculation stays in `number`, which already decides zero fill and padding, so width accounts for the new characters without a second rule. "%#08.0f" of 3.0 becomes "0000003.", which is eight characters including the point.

The g conversion needs different treatment. Its precision counts significant digits, and without '#' C removes trailing zeros, so no fill is wanted there. With '#', the fill is the precision minus the significant digits already in the head, and a precision of 0 counts as 1. Leading zeros do not count: 0.0001 has one significant digit, so "%#g" gives "0.000100000". Zero is the exception, since its single "0" counts as one digit, and the result is "0.00000".

The choice between fixed and scientific style in g is not disturbed by the new bound. That choice compares the decimal exponent with the precision, and a double's exponent is at most 308, well below 1074. Once the precision reaches 1074, a larger one therefore selects the same style and the same digits.

Infinity and NaN must get neither a point nor zeros. The existing `finite` test already keeps zero fill away from them, and the new point and fill sit behind the same test. Their text contains no 'e', so the scan for the exponent runs to the end and leaves the tail empty. That scan happens before the uppercase loop, so it only has to look for a lowercase 'e'. The loop then changes `buf` in place, and the pointers in the record still see the uppercase exponent.

The length needs more care than before. A '*' precision near `INT32_MAX` plus the digits in front of the point does not fit in an int, so `number` adds up the parts in 64 bits. `field` takes an int, so I clamp the total to `INT32_MAX` before passing it. No width can exceed that value, so the clamp never changes the padding.

Callers see longer output for exactly these formats. The journal uses both the fixed-buffer and the growing-string entry points, so a message with a very large floating precision can now report truncation where the shortened text used to fit. That is the correct answer for the text that was requested. Formats without '#' and with a precision of at most 500 give `to_chars` the same arguments as before and get no point or fill.

Tests should pin "%.600f" of 0.5 at 602 characters, and "%.1100e" of 1.5 with 1100 digits between the point and "e+00". They should also check "%#.0f" of 3.0 as "3.", "%#.0e" of 1.0 as "1.e+00", "%#g" of 1.5, 0.0 and 100000.0 as "1.50000", "0.00000" and "100000.", and "%#G" of 1e6 as "1.00000E+06". Cases with width, '-' and '0' should confirm the padding, and "%#f" of infinity should still print "inf". A few integer cases such as "%08d" of -42 guard the shared path through `number`.

@@ -1,12 +1,15 @@
 /* The journal's formatter. Conversions: d i u o x X (with the C length modifiers
  * hh h l ll z j t), c, s (wide) and hs (UTF-8), p, f F e E g G, and %%; flags - 0 + space #,
  * width and precision, either of which may be '*'. Floating point goes through
- * std::to_chars, so the output never depends on the process locale. */
+ * std::to_chars, so the output never depends on the process locale. There '#' keeps the
+ * decimal point and, for g and G, the trailing zeros; a precision past the last digit that
+ * a double can have is filled up with zeros. */
 #include "host/kernel/format.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "host/kernel/text.h"
@@ -39,23 +42,48 @@
     if (s.left) out.repeat(U' ', s.width - len);
 }
 
-/* Sign or prefix, zero fill, then digits: the common shape of numeric fields. The zero
+/* The text of a number after its sign and zero fill: head, a decimal point if point is set,
+ * fill zeros, then tail. Integers have only a head. A floating value keeps its exponent in
+ * tail, so that a point and zeros can be put in front of it. */
+struct Numeral {
+    const char* head = "";
+    int nhead = 0;
+    bool point = false;
+    int fill = 0;
+    const char* tail = "";
+    int ntail = 0;
+};
+
+/* Writes n ASCII characters. */
+void ascii(WideOut& out, const char* text, int n) {
+    for (int i = 0; i < n; ++i) out.put(static_cast<unsigned char>(text[i]));
+}
+
+/* Sign or prefix, zero fill, then the numeral: the common shape of numeric fields. The zero
  * flag fills up to the width unless a precision (integers) or left alignment rules. */
-void number(WideOut& out, const Spec& s, const char* prefix, int zeros, const char* digits,
-            int ndigits, bool zero_fill) {
+void number(WideOut& out, const Spec& s, const char* prefix, int zeros, const Numeral& num,
+            bool zero_fill) {
     // Zeros go between the prefix and the digits, so the sign stays in front. For example, "%08d"
-    // of -42 gives plen 1 and ndigits 2, so len is 3; zeros grows by 5 and the output is
+    // of -42 gives plen 1 and nhead 2, so len is 3; zeros grows by 5 and the output is
     // "-0000042".
     int plen = static_cast<int>(std::strlen(prefix));
-    int len = plen + zeros + ndigits;
+    // The sum is made in 64 bits: a '*' precision near INT32_MAX leaves no room in an int for the
+    // characters around its zeros.
+    int64_t len = static_cast<int64_t>(plen) + zeros + num.nhead + (num.point ? 1 : 0) + num.fill +
+                  num.ntail;
     if (zero_fill && s.zero && !s.left && s.width > len) {
-        zeros += s.width - len;
+        zeros += static_cast<int>(s.width - len);
         len = s.width;
     }
-    field(out, s, len, [&] {
-        for (int i = 0; i < plen; ++i) out.put(static_cast<unsigned char>(prefix[i]));
+    // No width exceeds INT32_MAX, so clamping the length there never changes the padding.
+    int shown = len > INT32_MAX ? INT32_MAX : static_cast<int>(len);
+    field(out, s, shown, [&] {
+        ascii(out, prefix, plen);
         out.repeat(U'0', zeros);
-        for (int i = 0; i < ndigits; ++i) out.put(static_cast<unsigned char>(digits[i]));
+        ascii(out, num.head, num.nhead);
+        if (num.point) out.put(U'.');
+        out.repeat(U'0', num.fill);
+        ascii(out, num.tail, num.ntail);
     });
 }
 
@@ -84,7 +112,26 @@
         prefix = conv == 'X' ? "0X" : "0x";
     }
     // Any precision turns off the '0' flag for integers.
-    number(out, s, prefix, zeros, digits, n, s.prec < 0);
+    Numeral num;
+    num.head = digits;
+    num.nhead = n;
+    number(out, s, prefix, zeros, num, s.prec < 0);
+}
+
+// The most digits after the decimal point that a finite double can need: every one is a multiple
+// of the smallest subnormal, 2 to the power -1074, so its expansion ends there at the latest.
+constexpr int MAX_FRACTION =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+/* Counts the significant digits in [p, end), a decimal number without sign or exponent.
+ * Leading zeros do not count, but the value zero has one significant digit. */
+int significant_digits(const char* p, const char* end) {
+    int count = 0;
+    for (; p != end; ++p) {
+        if (*p == '.') continue;
+        if (count > 0 || *p != '0') ++count;
+    }
+    return count > 0 ? count : 1;
 }
 
 void floating(WideOut& out, const Spec& s, char conv, double v) {
@@ -93,11 +140,14 @@
     std::chars_format how = lower == 'f'   ? std::chars_format::fixed
                             : lower == 'e' ? std::chars_format::scientific
                                            : std::chars_format::general;
-    // The default precision is 6. Precisions above 500 are capped at 500 before to_chars writes
-    // into buf.
-    int prec = s.prec < 0 ? 6 : (s.prec > 500 ? 500 : s.prec);
-    char buf[1100];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, how, prec);
+    // The default precision is 6. to_chars is asked for at most MAX_FRACTION digits, which makes
+    // its text exact; all digits past them are zeros and are added as fill below.
+    int prec = s.prec < 0 ? 6 : s.prec;
+    int exact = prec > MAX_FRACTION ? MAX_FRACTION : prec;
+    // The longest text is the most negative double in fixed form: a sign, 309 digits, the point
+    // and MAX_FRACTION digits. The terminating 0 needs one more place.
+    char buf[MAX_FRACTION + 400];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, how, exact);
     // If to_chars fails, the conversion produces nothing, not even its padding.
     if (res.ec != std::errc()) return;
     *res.ptr = 0;
@@ -109,13 +159,36 @@
     // v - v is 0 only for finite values; infinity and NaN give NaN. This keeps zero fill away from
     // "inf" and "nan".
     bool finite = v - v == 0;
+    // The text is split in front of the exponent, if it has one. Neither "inf" nor "nan" contains
+    // an 'e', so they stay whole.
+    const char* end = res.ptr;
+    const char* exponent = body;
+    while (exponent != end && *exponent != 'e') ++exponent;
+    Numeral num;
+    num.head = body;
+    num.nhead = static_cast<int>(exponent - body);
+    num.tail = exponent;
+    num.ntail = static_cast<int>(end - exponent);
+    if (finite) {
+        // With '#' the point is shown even when no digit follows it, as in "3." for "%#.0f".
+        num.point =
+            s.alt && std::memchr(body, '.', static_cast<size_t>(num.nhead)) == nullptr;
+        if (lower != 'g') {
+            num.fill = prec - exact;
+        } else if (s.alt) {
+            // The general format drops trailing zeros and '#' wants them back. Its precision
+            // counts significant digits, and 0 means 1. For example, "%#g" of 1.5 has 2 of 6
+            // digits, so 4 zeros make it "1.50000".
+            num.fill = (prec > 0 ? prec : 1) - significant_digits(body, exponent);
+        }
+    }
     // For E, F and G the whole text is uppercased, including the exponent letter and "inf"/"nan".
     if (conv != lower) {
         for (char* p = buf; *p; ++p)
             if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 0x20);
     }
     const char* prefix = negative ? "-" : s.plus ? "+" : s.space ? " " : "";
-    number(out, s, prefix, 0, body, static_cast<int>(res.ptr - body), finite);
+    number(out, s, prefix, 0, num, finite);
 }
 
 // A precision here is a count of wide characters taken from text. A null pointer prints "(null)".
